Four of the `BundleInstall` tests expect an install to fail: unsafe archives, archives that are not an app, a failed final move and an unwritable install folder. Each one writes out the same steps: install over the old bundle, require a failure, compare the message and check that the old bundle is intact. This hides what differs between them, and a new test could easily leave out the intact check. State these shared expectations once for the four tests, without weakening any check. When an archive that is not an app fails a check, the output should also name the case.

The four tests follow one pattern. Each calls `install_bundle` with `executable()`, `BundleLayout::install_folder` and `testing::kBundleMarker`, asserts that the result is not ok, looks at `installed.error()`, and then calls `expect_old_bundle_intact()`. Only the archive, the limits, the hooks and the expected text vary, and those are what a reader wants to see. At present they sit inside a long call that is nearly identical from one test to the next.

The repetition is also a small risk. The central promise of a failed install is that the old bundle survives, and that promise is checked only because each test remembers the line that does it. A new failure test copied from one of these could lose that line and still pass. I want the check to come with the act of expecting a failure, so that it cannot be forgotten separately.

I put two helpers on the fixture, because it already owns `executable()` and `expect_old_bundle_intact()`. The first, `expect_install_fails`, runs the install, requires a failure, hands back the message and checks the old bundle. The second, `expect_archive_refused`, builds on it for the two tests that care about the archive itself. It checks the fixed start "The update archive was refused: " and, where the caller gives one, a reason inside the message.

A single helper for all four tests is tempting, but the text checks really are of two kinds. The move tests compare the whole message with `EXPECT_EQ`, while the archive tests check a prefix and, for the unsafe ones, a fragment. Folding both into a substring search would loosen the move tests. So the first helper only returns the message, and each move test keeps its exact comparison next to the comment that explains it.

The message comes back through a reference parameter, which needs a reason. Today `ASSERT_FALSE(installed.ok())` ends the test when an install unexpectedly succeeds, and I want to keep that. A gtest `ASSERT_` macro only works in a function returning void, so the helper cannot return the string directly. Downgrading to `EXPECT_FALSE` and returning an empty string would compile. However, the unsafe archive loop would then go on with a bundle that had already been replaced, and every later case would report a broken old bundle that it did not break.

An assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same moment as before, and it also reports the line in the test itself. The second helper wraps its call to the first for the same reason; otherwise it would go on to check an empty message. The comma-separated arguments, including the `{}` for default limits, are safe in the macro because they lie inside the parentheses of the call.

The "empty" case, built with `make_tar_gz({})`, shows the gain in the output. Suppose its message became "Cannot read archive". Under the present lines `ASSERT_FALSE` passes, the prefix check fails and prints only "Cannot read archive", because `name` is streamed into the first assertion alone. Under the new lines `SCOPED_TRACE(name)` covers the whole round, so the same failure also carries "empty". With the right prefix, both forms pass. No reason is given for these archives, and searching any message for an empty string finds it at position 0, which is not `npos`.

For the failed final move, the expected text is "The update could not be moved into place: " followed by `std::strerror(EIO)`, and `calls` must be 3. The new lines receive the same message in `error` and compare it with the same string, and the count is still checked in the test. The old bundle is now inspected before the text is compared instead of after it. That makes no difference to the result, since the comparison only reads a string and the inspection only reads the disk.

The helper is not meant for every failing install. The fixture's check of the folder accepts exactly one name, "Vantly", the bundle itself. A test that deliberately puts another folder there would fail inside `expect_install_fails` and has to keep its own checks. I limit the helper to the four tests that already call `expect_old_bundle_intact()` after the failed install.

No further test is needed, since these tests are themselves what pins the behaviour down. What I have to confirm is that each check survives: the failure is still fatal, the prefix and the reason are still required for the unsafe archives, both exact messages still stand, and the old bundle is inspected after every refusal. The limits of each unsafe case must still reach `install_bundle`, so the second helper takes them and passes them on. The comment about the cases sharing one old bundle stays in the loop, because it now also explains why the loop stops at once.

@@ -139,6 +139,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"Vantly"});
   }
 
+  // Runs an install that has to fail and leaves its message in `error`. Whatever the reason, a
+  // failed install must not have changed the old bundle, so that is checked here for every caller.
+  // An install that goes through is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too: it has no old bundle left to go on with.
+  void expect_install_fails(std::string_view archive, std::string& error, const InstallLimits& limits = {},
+                            const InstallHooks& hooks = {}) const {
+    auto installed = install_bundle(archive, executable(), BundleLayout::install_folder, testing::kBundleMarker,
+                                    limits, hooks);
+    ASSERT_FALSE(installed.ok());
+    error = installed.error();
+    expect_old_bundle_intact();
+  }
+
+  // Runs an install that has to fail because of the archive itself. The message must hold `reason`
+  // as well as the fixed start; an empty `reason` accepts any. To be called like the one above.
+  void expect_archive_refused(std::string_view archive, std::string_view reason = {},
+                              const InstallLimits& limits = {}) const {
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails(archive, error, limits));
+    EXPECT_TRUE(error.starts_with("The update archive was refused: ")) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   TempFolder temp;
 };
 
@@ -336,14 +359,10 @@
     SCOPED_TRACE(c.name);
     auto entries = good_bundle();
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    auto installed = install_bundle(make_tar_gz(entries), executable(), BundleLayout::install_folder, testing::kBundleMarker, c.limits);
-    ASSERT_FALSE(installed.ok());
-    EXPECT_TRUE(installed.error().starts_with("The update archive was refused: ")) << installed.error();
     // The reason is compared too, so that a case cannot pass by being refused for something else.
-    EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
     // The cases share one old bundle without resetting it, which holds as long as a refusal
-    // changes nothing.
-    expect_old_bundle_intact();
+    // changes nothing; an archive that installs therefore ends the loop.
+    ASSERT_NO_FATAL_FAILURE(expect_archive_refused(make_tar_gz(entries), c.error, c.limits));
   }
   EXPECT_FALSE(fs::exists(temp.path() / "escaped"));
   // This path lies outside the temporary folder, so the leftover check would not notice it.
@@ -359,10 +378,8 @@
       {"empty", make_tar_gz({})},
   };
   for (const auto& [name, archive] : cases) {
-    auto installed = install_bundle(archive, executable(), BundleLayout::install_folder, testing::kBundleMarker);
-    ASSERT_FALSE(installed.ok()) << name;
-    EXPECT_TRUE(installed.error().starts_with("The update archive was refused: ")) << installed.error();
-    expect_old_bundle_intact();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_archive_refused(archive));
   }
 }
 
@@ -385,13 +402,12 @@
                        return ::rename(from, to);
                      },
                      .exchange = [](const char*, const char*) { return fails_with(EINVAL); }};
-  auto installed = install_bundle(make_tar_gz(good_bundle()), executable(), BundleLayout::install_folder, testing::kBundleMarker, {}, hooks);
-  ASSERT_FALSE(installed.ok());
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(expect_install_fails(make_tar_gz(good_bundle()), error, {}, hooks));
   // The message carries the error of the failed second move, although another move was made after
   // it.
-  EXPECT_EQ(installed.error(), "The update could not be moved into place: " + std::string(std::strerror(EIO)));
+  EXPECT_EQ(error, "The update could not be moved into place: " + std::string(std::strerror(EIO)));
   EXPECT_EQ(calls, 3);
-  expect_old_bundle_intact();
 }
 
 TEST_F(BundleInstall, AnUnwritableInstallFolderFailsClearlyOnLinux) {
@@ -399,12 +415,11 @@
   // cannot help.
   InstallHooks hooks{.rename = [](const char*, const char*) { return fails_with(EACCES); },
                      .exchange = [](const char*, const char*) { return fails_with(EACCES); }};
-  auto installed = install_bundle(make_tar_gz(good_bundle()), executable(), BundleLayout::install_folder, testing::kBundleMarker, {}, hooks);
-  ASSERT_FALSE(installed.ok());
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(expect_install_fails(make_tar_gz(good_bundle()), error, {}, hooks));
   // Names the folder that holds the bundle, since renaming an entry needs write permission on its
   // parent.
-  EXPECT_EQ(installed.error(), "The update cannot be installed: this user cannot write to " + apps().string());
-  expect_old_bundle_intact();
+  EXPECT_EQ(error, "The update cannot be installed: this user cannot write to " + apps().string());
 }
 
 TEST(MacBundle, TheBundleIsTwoLevelsAboveContentsMacOS) {
